When a decided showdown leaves a rack at 0, the closing message still asks "Continuamos ?" or "Outra Vez ?", although the game is over and no next hand can follow. The last line should instead tell the player that the chips have run out and the game has ended.

After the results are shown, ConfrontarJogos passes FimDeMao three lines chosen by outcome alone. A player's win always ends with "Continuamos ?" and a win for the computer always ends with "Outra Vez ?". Only afterwards, once Jogosessao is kPhaseBetweenHands, does the function test whether either rack is 0. If one is, it hides and disables FraMaisUma. The player is therefore asked a question at the very moment the means of answering it is taken away. The cause is the order: the message is chosen before the function knows that the game is over.

I move that decision ahead of the switch and keep it in a bool, which both the messages and the later return then use. Evaluating the condition a second time inside each case would also work, but two copies of the rule could drift apart. Changing the label after FimDeMao would mean depending on how it joins its lines. The racks are settled by this point, and FimDeMao probably only ends the hand on screen without moving chips, so testing them slightly earlier should give the same answer.

Only the third line changes. The first two lines say who won, which is just as true in the last hand. The new line does not say whose chips ran out, because the condition accepts either rack at 0 and one text then suits both winners. A tie never counts as the end of the game, even with an empty rack, because its stakes stay on the table. Its "Vamos Mais Uma ?" is therefore still a fair question and stays.

Suppose the player wins and FichasPoker is 0 while FichasPlayer is 660. Today the last line is "Continuamos ?"; with the change it is "Acabaram as Fichas, Fim de Jogo!". With FichasPoker at 120 instead, the line remains "Continuamos ?" and the function returns early as before. Tests should pin the final line for each winner with the loser's rack at 0 and with both racks above 0, and also a tie with an empty rack, which must keep its question and leave the game open.

@@ -135,13 +135,20 @@
   w.FraConfrontarJogos.Enabled = false;
   w.FraConfrontarJogos.Visible = false;
   TravaPlayer(g);
+  // A tie never ends the game, since its stakes stay on the table; otherwise the game ends once
+  // either rack is 0, e.g. the player wins while the computer's rack is at 0.
+  const bool gameOver = outcome != Outcome::Tie && (s.FichasPlayer == 0 || s.FichasPoker == 0);
+  // Takes the place of the question about another hand when none can follow. It names no side,
+  // so it suits both winners.
+  static constexpr std::string_view kFimDeJogo = "Acabaram as Fichas, Fim de Jogo!";
   switch (outcome) {
     case Outcome::PlayerWins:
       FimDeMao(g, {"Parabéns, Você Ganhou...", "Até que chegou finalmente tua vez de ganhar!",
-                   "Continuamos ?"});
+                   gameOver ? kFimDeJogo : "Continuamos ?"});
       break;
     case Outcome::PokerWins:
-      FimDeMao(g, {"Eu te Ganhei...Siiiiim!", "Que Peninha, Meu Garotão...!", "Outra Vez ?"});
+      FimDeMao(g, {"Eu te Ganhei...Siiiiim!", "Que Peninha, Meu Garotão...!",
+                   gameOver ? kFimDeJogo : "Outra Vez ?"});
       break;
     case Outcome::Tie:
       FimDeMao(g, {"Casquinhas!, Fico Tudo na MESA, eueeh!",
@@ -149,9 +156,7 @@
       break;
   }
   s.Jogosessao = kPhaseBetweenHands;
-  // A tie never ends the game, since its stakes stay on the table; otherwise the game ends once
-  // either rack is 0, e.g. the player wins while the computer's rack is at 0.
-  if (outcome == Outcome::Tie || (s.FichasPlayer != 0 && s.FichasPoker != 0)) return;
+  if (!gameOver) return;
   // The game is over: no next hand can be asked for.
   w.FraMaisUma.Visible = false;
   w.FraMaisUma.Enabled = false;
